ChooseQuality tries the same quality first for every picture, whatever its dimensions and byte limit. Make the first try reflect how much room the limit gives the picture's pixels, so that tight or roomy limits typically need fewer encodes. SearchQuality must behave as before.

Today the search starts with guess set to kFirstProbe, which is 75, and ChooseQuality only hands its encoder and maxBytes to SearchQuality. The first encode therefore happens at quality 75 whether the limit is generous or tiny for the picture. ChooseQuality does have the Bitmap, so it knows the pixel count before anything is encoded, but it has no way to pass that knowledge on. When the limit is far from what quality 75 produces, the first encode mostly just reveals the picture's scale.

I want ChooseQuality to assume a typical photograph size at kFirstProbe and let the existing Guess extrapolate from it to maxBytes. That reuses kSizeSlope and the libjpeg table scaling, so there is no second model of file size to maintain. My working figure is a quarter of a byte per pixel at quality 75. It is an assumption about photographs, and the size limit benchmark is the place to tune it. SearchQuality knows only an encoder and a limit, so it keeps starting at 75. Both functions can share one internal search that takes the first guess as a parameter, which leaves the declared signatures alone.

For a 1000 by 1000 picture the assumed file is 250,000 bytes. With a limit of 100,000 bytes the first encode is at 75 now and would be at 18; with a limit of 400,000 bytes it would move from 75 to 89. The assumed size is never put into the bracket as a known point, so a bad estimate for a drawing or for noise can cost extra encodes but cannot break the contract. The guess still goes through NextProbe, which should keep the bound of 8 encodes. A picture so small that its assumed size truncates to zero bytes simply pushes the guess to the top of the range.

Callers of ChooseQuality can notice a different encodes count. Because size is not strictly monotonic in quality, they may occasionally also get a different quality that satisfies the same contract. A test should check that contract and the bound of 8 for ChooseQuality under tight and roomy limits, and check that SearchQuality still asks its encoder for quality 75 first.

@@ -13,6 +13,8 @@
 constexpr int kMostEncodes = 8;
 // Where photographs' limits tend to fall; any quality would keep the contract.
 constexpr int kFirstProbe = 75;
+// Roughly what a photograph's file takes at kFirstProbe.
+constexpr double kTypicalBytesPerPixel = 0.25;
 // On photographs log file size falls about 0.55 times as fast as the log of
 // libjpeg's table scaling; used only while one side of the bracket is known.
 constexpr double kSizeSlope = -0.55;
@@ -67,9 +69,8 @@
   return static_cast<int>(std::clamp(guess, static_cast<double>(low), static_cast<double>(high)));
 }
 
-}  // namespace
-
-QualityChoice SearchQuality(const QualityEncoder& encode, std::size_t maxBytes) {
+// SearchQuality with `guess` as the first quality to try.
+QualityChoice SearchFrom(const QualityEncoder& encode, std::size_t maxBytes, double guess) {
   // The bracket keeps `fitting` at a quality known to fit (or -1) and `over`
   // at one known not to (or 101). Every probe lies strictly between them, so
   // when they meet, fitting + 1 == over is exactly the contract, whatever the
@@ -78,7 +79,6 @@
   Point over{101, 0};
   QualityChoice choice;
   std::vector<std::uint8_t> zeroOver;  // quality 0's file when it does not fit
-  double guess = kFirstProbe;
   for (;;) {
     const int probe = NextProbe(fitting, over, guess, choice.encodes);
     std::vector<std::uint8_t> jpeg = encode(probe);
@@ -103,8 +103,18 @@
   return choice;
 }
 
+}  // namespace
+
+QualityChoice SearchQuality(const QualityEncoder& encode, std::size_t maxBytes) {
+  return SearchFrom(encode, maxBytes, kFirstProbe);
+}
+
 QualityChoice ChooseQuality(const Bitmap& bitmap, std::size_t maxBytes) {
-  return SearchQuality([&bitmap](int quality) { return EncodeJpeg(bitmap, quality); }, maxBytes);
+  // An assumed size, so it only places the first probe and never the bracket.
+  const double pixels = static_cast<double>(bitmap.width()) * bitmap.height();
+  const Point typical{kFirstProbe, static_cast<std::size_t>(pixels * kTypicalBytesPerPixel)};
+  return SearchFrom([&bitmap](int quality) { return EncodeJpeg(bitmap, quality); }, maxBytes,
+                    Guess(typical, Point{101, 0}, maxBytes));
 }
 
 std::string DoesNotFitText(int maxKilobytes) {
